The handlers that change a party's member, henchman and hero lists each repeat the same scaffolding. The lookup takes a switch that all of its callers set the same way and reports quietness through a pointer. The payload that carries a list entry is declared anew for each notification, and the search for an agent's entry is written twice. A layout or lookup rule that lives in several copies can drift apart unnoticed. State each of these once and make the handlers shorter. Notification codes, payload contents, their order, refreshes and log lines must stay as they are.

The six handlers that go through `Target` open with the same three statements: they fetch the context, declare `bool quiet = false`, and call `Target` with the context, the party id, `true` and `&quiet`. The handlers are `OnHenchmanAdd`, `OnHenchmanRemove`, `OnHenchmenClear`, `OnHeroAdd`, `OnHeroRemove` and `OnMemberAdd`. What they need back is one answer with two halves, namely which party to change and whether that change may be announced.

The present signature hides this. `incomingToo` is `true` in all six calls, so the parameter describes a choice that no handler makes. `quiet` is an out-parameter that `Target` first sets to `false`, although each caller has already done so. The branch for the incoming record then sets the flag and returns the party in a single comma expression, which is easy to misread.

The second repetition is the notification payload. Four functions declare an unnamed struct with a `uint32_t index` and a pointer to an entry, fill it and pass its address to `NotifyRecord`. They are the three add handlers and `MemberFlag`. `NotifyRecord` takes a `const void*`, so the compiler cannot tell when one of these four layouts differs from what a receiver expects. If someone reorders the fields and their initialisers in one copy, the program still builds and the receiver reads an index as a pointer.

The third repetition is smaller. `OnHenchmanRemove` and `OnHeroRemove` both run `std::find_if` over a vector, compare `agent`, return when nothing matches, and erase the match. The hero handler also has to read `value` before the erase, because the erase invalidates the iterator, and a comment has to remind the reader of that order.

I let `Target` take only the party id and return a small struct, `ListTarget`, with the context, the party and the quiet flag. The handlers unpack it with a structured binding into `c`, `p` and `quiet`, the names they already use, so the statements that follow the lookup hardly change. The file already relies on `std::erase` for vectors, which is C++20, so structured bindings need no newer language version.

The lookup rule itself stays exactly as it is. When an incoming record exists and carries the id, it wins and the result is quiet; otherwise `Find` supplies the party and the result is not quiet. The comment that explains why the incoming record comes first remains true, so I keep it inside the function.

For the payload I add a function template, `NotifyEntry`, whose parameter is the entry type. It declares the struct once, with the index first and the pointer second, and calls `NotifyRecord`. The notification code comes first, as it does in `Notify`. The warning that the payload points into a vector, which today stands only in the henchman handler, moves to this template, because it applies equally to heroes and members.

`RemoveAgent` is the matching template for the two removals. It finds the entry by agent, copies it to an optional output and erases it, and its result says whether there was anything to erase. The copy is made before the erase inside the helper, so `OnHeroRemove` can read `hero.value` afterwards without caring about iterators. The henchman handler needs nothing from the erased entry and leaves the output out.

I also consider a larger helper that would append the entry, mark the roster, test `quiet` and send the notification in one call. I decide against it. The handlers differ in what follows: the henchman and hero additions refresh an agent, the member addition does not, and the clear refreshes everything. Such a helper would need a return value for "was announced" and more parameters, and it would hide the two short lines, `p->rosterDirty = true` and `if (quiet) return 1`, that a reader most wants to see in each handler.

As a first example, take a hero removal with the words 3, 7 and 21, which stand for party, value and agent, and suppose party 3 is established and holds a hero with agent 21 and stored value 5. Today the iterator finds the hero, `value` becomes 5, the entry is erased, and `Notify` sends `0x1000011C` with the party's index, 21, 5 and 7. Then agent 21 is refreshed. Under the new code `RemoveAgent` copies the hero and erases it, `hero.value` is 5, and the same four words go out before the same refresh. If the stored value is 0, both forms skip the notification and still refresh the agent.

As a second example, take a henchman removal for agent 40 from a party whose list holds only agent 12. Today `it` equals `end()` and the handler returns 1 before it touches `rosterDirty`. With `RemoveAgent` the answer is `false` and the handler returns at the same point, so the roster is not marked and no notification is sent. If the list does hold agent 40 but the party is the incoming record, the entry goes and the roster is marked, and `quiet` then ends the handler before `Notify`, as it does now.

The unknown party needs care because the handlers do not treat it alike. `OnMemberAdd` writes a level 2 line and drops the message, while the henchman and hero handlers return without a line. I therefore leave the null check with each handler and do not log inside `Target`. `MemberFlag` does not go through `Target` in these lines: it already has its party and its member, so it takes over only `NotifyEntry`. The payload keeps pointing at the live vector element, not at a copy, since receivers get a pointer into the list today.

Nothing outside these functions has to change. The party context and the tests install the handlers through `PyCliInstallRoutes`, which keeps its signature, and the handlers keep theirs as well. The new struct and both templates are internal helpers. `std::find_if` is already used here, so no further include is needed.

Tests should pin down what receivers observe. For each of the three additions, the payload should hold the party's index followed by a pointer to the new entry, and a member flag change should send the same shape for the changed member. A removal should be checked for a present agent, for an absent one and for a hero whose stored value is 0. Finally, the same additions and removals sent while the party is still being received should produce no notification, yet should show up in the lists once the party is complete. Those checks should hold before and after this work, which is the property I want from it.

@@ -84,16 +84,43 @@
     std::fill(out + n, out + units, u'\0');
 }
 
-// The party a message names; the incoming record when it carries that id and the
-// message may fill it (no broadcast then).
-Party* Target(Context* c, uint32_t id, bool incomingToo, bool* quiet) {
-    *quiet = false;
+// The party a message names, for the messages that may also fill the incoming record.
+struct ListTarget {
+    Context* c;
+    Party* party;  // null for an unknown id
+    bool quiet;    // the party is the incoming record: no broadcast
+};
+
+ListTarget Target(uint32_t id) {
+    Context* c = Get();
     // The incoming record wins over an established party with the same id. While a known party is
     // being resent, additions therefore collect in the new record and the visible party stays
     // unchanged until OnPartyEnd moves the lists across. Callers use quiet to skip their
     // notification and refresh.
-    if (incomingToo && c->incoming && c->incoming->id == id) return *quiet = true, c->incoming.get();
-    return Find(c, id);
+    if (c->incoming && c->incoming->id == id) return {c, c->incoming.get(), true};
+    return {c, Find(c, id), false};
+}
+
+// Broadcasts one entry of a party's list. The payload points into the vector, so a receiver that
+// wants the entry later must copy it before the list changes.
+template <class Entry>
+void NotifyEntry(uint32_t code, const Context* c, const Party* p, const Entry* entry) {
+    struct {
+        uint32_t index;
+        const Entry* entry;
+    } payload{IndexOf(c, p), entry};
+    NotifyRecord(code, &payload);
+}
+
+// Erases an agent's entry from a henchman or hero list, after copying it to removed when the caller
+// asks for it. False when the agent is not in the list, which then stays as it is.
+template <class Entry>
+bool RemoveAgent(std::vector<Entry>& list, uint32_t agent, Entry* removed = nullptr) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.agent == agent; });
+    if (it == list.end()) return false;
+    if (removed) *removed = *it;
+    list.erase(it);
+    return true;
 }
 
 // Looks at established parties only, so a message handled through this cannot change a party still
@@ -198,9 +225,7 @@
 
 uint32_t OnHenchmanAdd(const void* record, void*) {
     const auto m = Read<MsgHenchman>(record);
-    Context* c = Get();
-    bool quiet = false;
-    Party* p = Target(c, m.party, true, &quiet);
+    const auto [c, p, quiet] = Target(m.party);
     if (!p) return 1;
     // An agent already listed is ignored without a log line, so repeating the message neither
     // doubles the entry nor notifies again.
@@ -212,27 +237,17 @@
     // Set for quiet changes as well, since the lists differ either way.
     p->rosterDirty = true;
     if (quiet) return 1;
-    struct {
-        uint32_t index;
-        const PyCliHenchman* entry;
-    } payload{IndexOf(c, p), &p->henchmen.back()};
-    // The payload points into the vector, so a receiver that wants the entry later must copy it
-    // before the henchmen change.
-    NotifyRecord(0x10000118, &payload);
+    NotifyEntry(0x10000118, c, p, &p->henchmen.back());
     RefreshAgent(m.agent);
     return 1;
 }
 
 uint32_t OnHenchmanRemove(const void* record, void*) {
     const MsgWords m = Words(record, 2);
-    Context* c = Get();
-    bool quiet = false;
-    Party* p = Target(c, m.w[0], true, &quiet);
-    if (!p) return 1;
-    auto it = std::find_if(p->henchmen.begin(), p->henchmen.end(), [&](auto& h) { return h.agent == m.w[1]; });
+    const auto [c, p, quiet] = Target(m.w[0]);
+    if (!p) return 1;
     // An agent not in the list is no error here: nothing is marked dirty and nothing is announced.
-    if (it == p->henchmen.end()) return 1;
-    p->henchmen.erase(it);
+    if (!RemoveAgent(p->henchmen, m.w[1])) return 1;
     p->rosterDirty = true;
     if (quiet) return 1;
     Notify(0x10000119, {IndexOf(c, p), m.w[1]});
@@ -242,9 +257,7 @@
 
 uint32_t OnHenchmenClear(const void* record, void*) {
     const MsgWords m = Words(record, 1);
-    Context* c = Get();
-    bool quiet = false;
-    Party* p = Target(c, m.w[0], true, &quiet);
+    const auto [c, p, quiet] = Target(m.w[0]);
     if (!p) return 1;
     p->henchmen.clear();
     p->rosterDirty = true;
@@ -259,47 +272,34 @@
 // with henchmen, an unknown party is ignored without a log line.
 uint32_t OnHeroAdd(const void* record, void*) {
     const MsgWords m = Words(record, 5);  // party, agent, owner, value, second value
-    Context* c = Get();
-    bool quiet = false;
-    Party* p = Target(c, m.w[0], true, &quiet);
+    const auto [c, p, quiet] = Target(m.w[0]);
     if (!p) return 1;
     p->heroes.push_back({m.w[1], m.w[2], m.w[3], {0, 0}, m.w[4]});
     p->rosterDirty = true;
     if (quiet) return 1;
-    struct {
-        uint32_t index;
-        const PyCliHero* entry;
-    } payload{IndexOf(c, p), &p->heroes.back()};
-    NotifyRecord(0x1000011B, &payload);
+    NotifyEntry(0x1000011B, c, p, &p->heroes.back());
     RefreshAgent(m.w[1]);
     return 1;
 }
 
 uint32_t OnHeroRemove(const void* record, void*) {
     const MsgWords m = Words(record, 3);  // party, value, agent
-    Context* c = Get();
-    bool quiet = false;
-    Party* p = Target(c, m.w[0], true, &quiet);
-    if (!p) return 1;
-    auto it = std::find_if(p->heroes.begin(), p->heroes.end(), [&](auto& h) { return h.agent == m.w[2]; });
-    if (it == p->heroes.end()) return 1;
-    // Read before the erase, which invalidates the iterator.
-    const uint32_t value = it->value;
-    p->heroes.erase(it);
+    const auto [c, p, quiet] = Target(m.w[0]);
+    if (!p) return 1;
+    PyCliHero hero{};
+    if (!RemoveAgent(p->heroes, m.w[2], &hero)) return 1;
     p->rosterDirty = true;
     if (quiet) return 1;
     // A hero whose stored value is 0 leaves without a notification, though its agent is still
     // refreshed. The last number sent is the value from this message, not the stored one.
-    if (value != 0) Notify(0x1000011C, {IndexOf(c, p), m.w[2], value, m.w[1]});
+    if (hero.value != 0) Notify(0x1000011C, {IndexOf(c, p), m.w[2], hero.value, m.w[1]});
     RefreshAgent(m.w[2]);
     return 1;
 }
 
 uint32_t OnMemberAdd(const void* record, void*) {
     const MsgWords m = Words(record, 3);
-    Context* c = Get();
-    bool quiet = false;
-    Party* p = Target(c, m.w[0], true, &quiet);
+    const auto [c, p, quiet] = Target(m.w[0]);
     if (!p) {
         LogPrintfA(2, "PyCliOnMemberAdd: party %u unknown, message dropped", m.w[0]);
         return 1;
@@ -309,11 +309,7 @@
     p->members.push_back({m.w[1], 0, (m.w[2] & 1) | (m.w[2] & 2)});
     p->rosterDirty = true;
     if (quiet) return 1;
-    struct {
-        uint32_t index;
-        const PyCliMember* entry;
-    } payload{IndexOf(c, p), &p->members.back()};
-    NotifyRecord(0x10000120, &payload);
+    NotifyEntry(0x10000120, c, p, &p->members.back());
     return 1;
 }
 
@@ -328,11 +324,7 @@
     const bool on = set < 0 ? m.w[2] != 0 : set != 0;
     member->flags = on ? member->flags | bit : member->flags & ~bit;
     p->rosterDirty = true;
-    struct {
-        uint32_t index;
-        const PyCliMember* entry;
-    } payload{IndexOf(c, p), member};
-    NotifyRecord(code, &payload);
+    NotifyEntry(code, c, p, member);
     return 1;
 }
 uint32_t OnFlag2Clear(const void* r, void*) { return MemberFlag(r, 4, 0, 0x10000122, "PyCliOnMemberFlag2Clear"); }
